The random part of DocumentsSettleAfterOneSave always uses one seed and 3000 rounds, so running the test again never tries a new document. Looking further means changing the source. When a mutated document fails, the loop also does not say which round it was. Please let whoever runs the test choose the seed and the number of rounds through the environment variables ZAM_SETTLE_SEED and ZAM_SETTLE_ROUNDS. An unusable value should fail the test, and a failing round should print the settings that reproduce it. With neither variable set, the same 3000 documents must be tested as today.

DocumentsSettleAfterOneSave builds its generator with QRandomGenerator Random(20240611) and then loops while iRound is below 3000. Both numbers are literals, so each run mutates the same source document in the same way. That is right for a routine run, because a result that changes from one run to the next is hard to trust. It also means that, after the first pass, the random part only guards against regressions and no longer searches for new odd documents.

The second weakness is in how the loop stops. After VerifySettles(Bytes) it checks QTest::currentTestFailed() and returns without a word. The helper's own check probably prints something about the mismatch, but the loop knows the round number and drops it. With one fixed seed that is only inconvenient, since running the same test again reaches the same failure. Once the seed can vary, the report has to include it, or a failure found with an unusual seed could be lost.

I want the defaults to stay in the source and be overridable from outside. Picking a fresh seed on each run would search more, but it would make the ordinary test run unpredictable, so I rule that out. Command-line arguments are awkward because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. Environment variables need no change there, and the tests already rely on them: TestFiles reads ZAM_BIN_DIR and ZAM_SOURCE_DIR that way. I therefore use the same prefix for ZAM_SETTLE_SEED and ZAM_SETTLE_ROUNDS.

A small helper, ReadNumberOption, reads one variable into a quint32 that already holds the default. An unset or empty variable leaves the default alone and counts as success. Any other text goes through QByteArray::toUInt, and its ok flag becomes the result. An unsigned 32-bit value suits the seed because that is what the QRandomGenerator constructor takes. Using the same type for the round count lets one helper serve both variables.

Bad values have to fail rather than fall back. If ZAM_SETTLE_SEED is abc and the test quietly used 20240611, the person running it would believe that a new seed had been tried. QVERIFY2 therefore stops the test with a message that names the variable. A round count of 0 parses correctly, but it would skip the loop and pass without testing a single mutated document, so the test refuses it too. A seed of 0 is an ordinary seed and stays allowed.

As an example, take ZAM_SETTLE_SEED=7 and ZAM_SETTLE_ROUNDS=50000. Today both are ignored, and the loop runs 3000 rounds from seed 20240611. With the new code, the generator starts from 7 and the loop runs up to 50000 rounds. With neither variable set, uSeed is 20240611 and uRounds is 3000, so the generator and the loop bound have the values they have now, and the documents are the same.

For a failure, suppose the check fails when uRound is 41 under seed 7. Today's loop would simply return. The new one first prints ZAM_SETTLE_SEED=7 ZAM_SETTLE_ROUNDS=42, and then returns. I print uRound + 1 because the variable is a count and uRound starts at 0, so a run with those settings ends on the failing document. This relies on the edits in the loop body drawing only from Random and not from the round count, which is probably so but worth checking. The addition cannot overflow, since uRound is always below uRounds. I use qInfo because the failure is already recorded by then, and this line is only a hint.

The comment that promises the same 3000 documents on every run becomes false once the variables exist, so it has to say that this holds for the defaults. The description at the top of the file should mention both variables, since that is where someone would look for them. Very large round counts can still run into Qt Test's own time limit per test function, which its QTEST_FUNCTION_TIMEOUT variable raises, so I leave that to Qt. The points to confirm are that a run with neither variable set still passes, that abc and a count of 0 both fail with their messages, and that a small count ends early.

@@ -7,6 +7,11 @@
  * setting aside unreadable files on save, and writing through symbolic links. They also cover
  * read-only files, in-memory and read-only stores, failed writes, and that any document read
  * settles into a fixed form after one save.
+ *
+ * Two optional environment variables steer the random part of DocumentsSettleAfterOneSave:
+ *   ZAM_SETTLE_SEED    the seed of the random edits
+ *   ZAM_SETTLE_ROUNDS  how many mutated documents are tried, at least 1
+ * When a mutated document fails, the test prints the two settings that lead to it again.
  */
 #include "Common/ZamPreferences/ZamPreferences.h"
 #include "Common/ZamPreferences/ZamPreferencesPosix_p.h"
@@ -194,6 +199,18 @@
     for (auto it = EveryType.begin(); it != EveryType.end(); ++it)
         Out[it.key()] = ReadAs(Store, it.key(), KindOf(*it));
     return Out;
+}
+
+// Reads the environment variable pName into *puValue, which keeps its default when the variable
+// is unset or empty. False when the variable holds anything but an unsigned 32-bit number.
+bool ReadNumberOption(const char* pName, quint32* puValue)
+{
+    const QByteArray Text = qgetenv(pName);
+    if (Text.isEmpty())
+        return true;
+    bool bOk = false;
+    *puValue = Text.toUInt(&bOk);
+    return bOk;
 }
 } // namespace
 
@@ -771,12 +788,21 @@
         CZamPreferences Source("Mutate");
         FillEveryType(&Source);
         const QByteArray Original = Source.ToBytes();
-        // A fixed seed gives every run the same 3000 mutated documents.
-        QRandomGenerator Random(20240611);
+        // Unless the environment says otherwise, a fixed seed gives every run the same 3000
+        // mutated documents.
+        quint32 uSeed = 20240611;
+        quint32 uRounds = 3000;
+        // A value that cannot be used fails the test. Falling back to the default would hide that
+        // the wanted documents were never tried.
+        QVERIFY2(ReadNumberOption("ZAM_SETTLE_SEED", &uSeed), "ZAM_SETTLE_SEED is not an unsigned 32-bit number");
+        // Zero rounds would pass without trying a single mutated document.
+        QVERIFY2(ReadNumberOption("ZAM_SETTLE_ROUNDS", &uRounds) && uRounds > 0,
+                 "ZAM_SETTLE_ROUNDS is not a positive 32-bit number");
+        QRandomGenerator Random(uSeed);
         // Characters likely to change the XML structure, plus two UTF-8 lead bytes. The -1 below
         // keeps the terminating NUL from being picked.
         const char acInteresting[] = "<>/=\"'&!-?[]\n \xC3\xEF";
-        for (int iRound = 0; iRound < 3000; ++iRound)
+        for (quint32 uRound = 0; uRound < uRounds; ++uRound)
         {
             QByteArray Bytes = Original;
             // One to four edits per round.
@@ -802,7 +828,11 @@
             }
             VerifySettles(Bytes);
             if (QTest::currentTestFailed())
+            {
+                // uRound counts from 0, so one more round makes the failing document the last one.
+                qInfo("To reproduce: ZAM_SETTLE_SEED=%u ZAM_SETTLE_ROUNDS=%u", uSeed, uRound + 1);
                 return;
+            }
         }
     }
 };
